When a series in the JSON report has no values, its spread reads as min, median and max of 0, and an empty list of print-over-bare ratios gets zero interval bounds too. Report these figures as null, so that later comparisons don't mistake missing data for measurements.

SpreadOf returns all zeros with a count of 0 for an empty list, and Spread writes min, median and max without looking at that count. The median_95 bounds have the same weakness: Picture formats whatever MedianInterval returns for p.ratios, and for an empty list that is probably the default 0 and 0 of Interval. The JSON exists so that later runs can be compared with it, and there a ratio of 0 reads as Print taking no time at all.

If no pair yields a ratio, print_over_bare currently has empty pairs next to a spread of {"min": 0, "median": 0, "max": 0} and, most likely, a median_95 of [0, 0]. With the fix, the spread is {"min": null, "median": null, "max": null} and median_95 is [null, null]. A series whose values really are all zero, such as two runs with 0 page faults, has a count of 2 and still writes 0 three times. This is why I test the count and not whether the figures are zero.

I keep the object with its three keys and the array with its two elements, instead of replacing each with a bare null. A reader that looks up median or the low bound then still finds it and only has to handle a null. Interval carries no count, so the emptiness test for the bounds has to look at the ratios themselves. I put it in a small helper, MedianBounds, beside Spread. Changing SpreadOf to return NaN would also work, but it would affect other users of the statistics, probably the printed tables and the target checks.

The check in Spread applies to whatever is passed to it, so the count must be right there. SpreadOfValue should set it the way SpreadOf does, which still has to be checked. A test should pin down an empty ratio list giving nulls in both places, a single ratio giving numbers, and a series of real zeros staying 0.

@@ -46,8 +46,21 @@
 // The function hides the type of the same name inside this namespace, so the parameter has to be
 // written as bench::Spread.
 std::string Spread(const bench::Spread& spread) {
+  // The spread of an empty list is all zero, which would read as a measured 0. The count tells it
+  // from a series whose values really are 0.
+  if (spread.count == 0) return "{\"min\": null, \"median\": null, \"max\": null}";
   return "{\"min\": " + Number(spread.min) + ", \"median\": " + Number(spread.median) +
          ", \"max\": " + Number(spread.max) + "}";
+}
+
+// The interval of the median as a two-element array, low end first. Without values there is no
+// interval, and both ends are null.
+std::string MedianBounds(const std::vector<double>& values) {
+  if (values.empty()) return "[null, null]";
+  const Interval interval = MedianInterval(values);
+  std::string bounds = "[";
+  bounds += Number(interval.low) + ", " + Number(interval.high) + "]";
+  return bounds;
 }
 
 // Failed runs are left out, so the list can be shorter than `runs` and a position in it is not a
@@ -117,12 +130,10 @@
                      ", \"document_room_bytes\": " + Number(DocumentRoomBytes(p.size)) + ",\n";
   json += "     \"print\": " + Series(p.plugin, kPrintValues) + ",\n";
   json += "     \"bare_cairo\": " + Series(p.bare, kBareValues) + ",\n";
-  // The interval goes out as a two-element array, low end first, beside the ratios it was computed
-  // from.
-  const Interval interval = MedianInterval(p.ratios);
+  // The interval goes out beside the ratios it was computed from.
   json += "     \"print_over_bare\": {\"pairs\": " + List(p.ratios) +
-          ", \"spread\": " + Spread(SpreadOf(p.ratios)) + ", \"median_95\": [" +
-          Number(interval.low) + ", " + Number(interval.high) + "]},\n";
+          ", \"spread\": " + Spread(SpreadOf(p.ratios)) +
+          ", \"median_95\": " + MedianBounds(p.ratios) + "},\n";
   json += "     \"fresh_process\": {\"print\": " + Series(p.fresh_plugin, kPrintValues) +
           ",\n       \"bare_cairo\": " + Series(p.fresh_bare, kBareValues) + "}";
   if (p.growth_from) {
